The tests for leaving an online screen or game are too thin. The back key is only tried as a slow press and release. Nothing covers a tap that fits in one frame, two presses in a row, or a press that an open list has already used. The cancel control of a game is watched for a single held frame, and a second load of the empty scene would go unnoticed. The game-over hand-over is tried only while the online manager is active. Please cover these cases, so that a player who leaves moves exactly one step. Game behaviour stays as it is.

The fixture drives the back key through key(bool), which queues one change of Escape and runs the frame that delivers it. A full press is therefore always spread over at least two frames, with the release in the last. That is a fair model of a slow finger, but it is the only model the tests have. I want the other shapes of a press to be as easy to write as this one, because the controls have to treat them all as one press.

The weakest check is the one on CancelGame. After key(true) it looks once whether "void" is loaded, and then it releases the key. A control that left the game on the second or tenth held frame would still pass, since no such frame is ever run. Its documented contract is that a press counts once, however long it is held, so the test should actually hold the key.

The second weakness is the use of isLoaded("void") as the only evidence of leaving. It answers true whether the scene was loaded once or twice. If a control asked for the lobby twice on one release, the present lines would report the same true. The same goes for the answered dialog, which checks the page and then only that the scene is there.

SceneManager publishes sceneLoaded, which fires after the objects of a scene have woken. I let the fixture subscribe to it and append each name to a vector called loaded. A single departure gives a vector holding just "void", and a double one gives "void" twice. I prefer this to a bare counter, because the names also show that no other scene was loaded on the way, and a failure prints them.

Take CancelGame with Escape pressed, held for ten more frames and released. The present lines read false after the first frame and true after the release, with nothing in between. The new lines read false after the first frame, false again after the ten held frames, and true after the release. After one more frame they expect loaded to equal Scenes{"void"}. A control that leaves early fails the second reading, and one that leaves twice fails the last.

For the menu pages the fixture starts on page 2, with page 1 and then page 0 behind it. The present test goes from 2 to 1 with the key and from 1 to 0 by calling cancel() directly. It never presses the key twice, so a control that went deaf after its first press would pass. Two calls of press() must now read 1 and then 0, which uses exactly the two steps the history holds.

A tap is different, because Input reports a key pressed and released within one frame as both down and up, and never as held. Code that waits for a held frame before it accepts a release would miss it. The tap() helper queues both changes and runs one frame. From page 2 I expect page 1, and still page 1 after another frame, so the same tap is not counted again.

The pages go back on the back key by themselves, as the fixture says where it creates them. I give that its own test with no control present, where one press takes page 2 to page 1. Without it, the statement that a page and a control share one press rests on a comment. If the pages ever stopped listening, the shared-press test would keep passing while proving much less.

The last shape is a press that something in front has already used. Input::consume exists so that an open list can close on Escape without the page behind acting too. I imitate the list with a second beforeFrame handler, which consumes the key in the frame where it goes down. Handlers run in subscription order, so this one runs after the handler that calls beginFrame and sees the fresh key state.

I considered calling consume between key(true) and key(false) instead, which is shorter. By then, however, the controls have already been through an update with the key down, which is not what happens when a list takes the key first. The handler keeps the press hidden from the start. Its subscription is local to the helper, so the following press is an ordinary one, and each test checks that it works again.

Calling cancel() on a game control needs care. Outside a frame a scene load happens at once and tears down the loaded objects, including the control whose method is still running. The dialog test already avoids this by running its call from the InFrame component. I move that component above the fixture and wrap it in runInFrame, so both tests use one way in. Inside the call loaded must still be empty, and after the frame it holds "void".

The hand-over of the winner has a gap of its own. Board4 is one object for the whole run, while OnlineUIManager comes and goes with its scene and keeps its board subscriptions in a set. The present test ends a game with winner 2 and reads 2, always with the manager active. A manager that kept its subscription after being switched off would pass unnoticed.

The new case ends a game with winner 2, deactivates the manager's object and ends another with winner 1. The dialog must still read 2. After reactivation, winner 1 must arrive. I could compare subscriberCount on onGameOver instead, but that ties the test to how many handlers the manager uses, whereas the winner on the dialog is what the player sees. The manager's onDisable probably clears the set, which is what this relies on.

Both game-over tests need the same inactive dialog, so its construction becomes a fixture helper that returns the EndGameManager, and the remark about staying inactive moves with it. The existing assertions remain, with the winner now read through that reference. The tests touch no production code, and they reach the program only through its public members. The new expectations follow the documented contracts of Input, SceneManager and the two controls.

@@ -1,13 +1,15 @@
 // The online screens without a connection: the online screen manager's
 // navigation and end-of-game hand-over, the back and cancel controls with
-// the back key, the chat's system lines and the online switch of the game
-// scene.
+// the back key (held, tapped, or already used by a list in front), the chat's
+// system lines and the online switch of the game scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board_view/EndGameManager.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,19 @@
 
 namespace {
 
+using Scenes = std::vector<std::string>;
+
+// Runs a call once in the next update, inside a frame, where scene loads
+// wait for the frame's end as they do in the game.
+struct InFrame : engine::Component {
+    std::function<void()> call;
+    void update() override {
+        // The call is taken out of the field before it runs, so later updates find the field empty
+        // and do nothing.
+        if (auto c = std::exchange(call, nullptr)) c();
+    }
+};
+
 // Holds an engine with three pages and an inactive lobby layout, but no connection. The settings
 // go to a temporary file of this test's own, and the destructor resets the shared input, clears
 // the world and removes that file, so nothing carries over into the next test.
@@ -39,6 +54,10 @@
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("quillon-screens-" + std::to_string(::getpid()) + ".json");
     engine::Subscription keys;
+    // The scenes loaded so far, in order. Leaving twice shows as a second "void", which isLoaded
+    // cannot tell from one.
+    Scenes loaded;
+    engine::Subscription loads;
     UIScreenManager* screens = nullptr;
     OnlineUIManager* ui = nullptr;
 
@@ -48,6 +67,8 @@
         // Key changes are queued and reach the input state through beginFrame, so a test sees a
         // key only after running a frame.
         keys = eng.hooks.beforeFrame.subscribe([] { engine::Input::instance().beginFrame(); });
+        loads = eng.scenes().sceneLoaded.subscribe(
+            [this](const std::string& scene) { loaded.push_back(scene); });
         eng.scenes().registerScene("void", [](engine::SceneBuild& b) { b.create("VoidRoot"); });
         engine::GameObject& pages = engine::GameObject::create("Screens");
         screens = &pages.addComponent<UIScreenManager>();
@@ -71,11 +92,43 @@
         std::filesystem::remove(file);
     }
     void frame() { eng.runFrame(1.0 / 60.0); }
-    // Queues one change of the back key and runs the one frame that delivers it. A full press is
-    // key(true) followed by key(false).
+    // Runs one frame with the call inside it.
+    void runInFrame(std::function<void()> call) {
+        engine::GameObject::create("Call").addComponent<InFrame>().call = std::move(call);
+        frame();
+    }
+    // Queues one change of the back key and runs the one frame that delivers it.
     void key(bool down) {
         engine::Input::instance().queueKey(engine::Key::Escape, down);
         frame();
+    }
+    // A full press of the back key, released in the frame after the one it went down in.
+    void press() {
+        key(true);
+        key(false);
+    }
+    // A press so short that one frame delivers both its start and its end.
+    void tap() {
+        engine::Input::instance().queueKey(engine::Key::Escape, true);
+        key(false);
+    }
+    // A full press that something in front of the pages uses up, as an open list does to close.
+    // The handler runs after the one that feeds the keys, so it sees the key go down before any
+    // component does.
+    void pressUsedByAList() {
+        engine::Subscription list = eng.hooks.beforeFrame.subscribe([] {
+            if (engine::Input::getKeyDown(engine::Key::Escape))
+                engine::Input::instance().consume(engine::Key::Escape);
+        });
+        press();
+    }
+    // Gives the manager an end dialog. The dialog stays inactive throughout, so the winner has to
+    // reach its component without the dialog being opened first.
+    EndGameManager& addEndDialog() {
+        engine::GameObject& end = engine::GameObject::create("EndDialog");
+        end.setActive(false);
+        ui->endGameDialog = &end;
+        return end.addComponent<EndGameManager>();
     }
 };
 
@@ -101,39 +154,37 @@
     EXPECT_FALSE(ui->onLineLaunched);
 }
 
-// Runs a call once in the next update, inside a frame, where scene loads
-// wait for the frame's end as they do in the game.
-struct InFrame : engine::Component {
-    std::function<void()> call;
-    void update() override {
-        // The call is taken out of the field before it runs, so later updates find the field empty
-        // and do nothing.
-        if (auto c = std::exchange(call, nullptr)) c();
-    }
-};
-
 TEST_F(OnlineScreens, AnsweringTheDialogGoesBackAScreenAndToTheEmptyScene) {
     int page = -1;
-    engine::GameObject::create("Call").addComponent<InFrame>().call = [&] {
+    runInFrame([&] {
         ui->acknoledged(DialogAnswer::NO);
         // Read inside the call, while the scene load is still waiting for the end of the frame, so
         // the page is seen before the load can affect the screens.
         page = screens->currentPage;
-    };
-    frame();
+        EXPECT_TRUE(loaded.empty()) << "the load waits for the frame's end";
+    });
     EXPECT_EQ(page, 1) << "one screen back";
+    EXPECT_EQ(loaded, Scenes{"void"}) << "one answer, one load";
     EXPECT_TRUE(eng.scenes().isLoaded("void"));
 }
 
 TEST_F(OnlineScreens, TheGameOverReachesTheEndDialogBeforeItOpens) {
-    engine::GameObject& end = engine::GameObject::create("EndDialog");
-    // The dialog stays inactive throughout, so the winner has to reach its component without the
-    // dialog being opened first.
-    end.setActive(false);
-    end.addComponent<EndGameManager>();
-    ui->endGameDialog = &end;
+    EndGameManager& end = addEndDialog();
     Board4::getInstance().endGame(2);
-    EXPECT_EQ(end.getComponent<EndGameManager>()->winner, 2);
+    EXPECT_EQ(end.winner, 2);
+}
+
+// The board is one object for the whole run and outlives the manager, so a manager that is
+// switched off must no longer listen to it.
+TEST_F(OnlineScreens, TheGameOverIsHandedOverOnlyWhileTheManagerIsActive) {
+    EndGameManager& end = addEndDialog();
+    Board4::getInstance().endGame(2);
+    ui->gameObject().setActive(false);
+    Board4::getInstance().endGame(1);
+    EXPECT_EQ(end.winner, 2) << "nothing from the board while the manager is off";
+    ui->gameObject().setActive(true);
+    Board4::getInstance().endGame(1);
+    EXPECT_EQ(end.winner, 1);
 }
 
 // The page and the control both listen to the back key. From page 2, one press must end on page 1;
@@ -151,18 +202,77 @@
     // Calling cancel directly goes back one more step, from 1 to 0, without the key.
     o.getComponent<CancelConnection>()->cancel();
     EXPECT_EQ(screens->currentPage, 0);
+    EXPECT_TRUE(loaded.empty()) << "going back in the menu loads no scene";
+}
+
+// Without this, the test above could pass because the page had stopped listening.
+TEST_F(OnlineScreens, APageGoesBackOnTheBackKeyWithoutAControl) {
+    frame();
+    press();
+    EXPECT_EQ(screens->currentPage, 1);
+}
+
+TEST_F(OnlineScreens, EachPressOfTheBackKeyGoesBackOneStep) {
+    engine::GameObject::create("Cancel").addComponent<CancelConnection>();
+    frame();
+    press();
+    EXPECT_EQ(screens->currentPage, 1);
+    press();
+    EXPECT_EQ(screens->currentPage, 0);
+}
+
+TEST_F(OnlineScreens, ATapWithinOneFrameGoesBackOnce) {
+    engine::GameObject::create("Cancel").addComponent<CancelConnection>();
+    frame();
+    tap();
+    EXPECT_EQ(screens->currentPage, 1);
+    frame();
+    EXPECT_EQ(screens->currentPage, 1) << "the same tap is not counted again";
+}
+
+TEST_F(OnlineScreens, APressUsedByAListDoesNotGoBack) {
+    engine::GameObject::create("Cancel").addComponent<CancelConnection>();
+    frame();
+    pressUsedByAList();
+    EXPECT_EQ(screens->currentPage, 2);
+    press();
+    EXPECT_EQ(screens->currentPage, 1) << "the next press counts again";
 }
 
 TEST_F(OnlineScreens, TheCancelControlOfAGameGoesBackToTheLobby) {
     engine::GameObject& o = engine::GameObject::create("CancelGame");
     o.addComponent<CancelGame>();
     frame();
-    // Pressing alone must not leave the game; the scene is loaded in the frame that delivers the
-    // release.
+    // Neither pressing nor holding may leave the game; the scene is loaded in the frame that
+    // delivers the release.
     key(true);
     EXPECT_FALSE(eng.scenes().isLoaded("void"));
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FALSE(eng.scenes().isLoaded("void")) << "nothing while it is held";
     key(false);
     EXPECT_TRUE(eng.scenes().isLoaded("void"));
+    frame();
+    EXPECT_EQ(loaded, Scenes{"void"}) << "one press, one load";
+}
+
+TEST_F(OnlineScreens, CancellingAGameDirectlyLeavesAtTheFramesEnd) {
+    auto& control = engine::GameObject::create("CancelGame").addComponent<CancelGame>();
+    frame();
+    // Called inside a frame: outside one the load would free the control while cancel still runs.
+    runInFrame([&] {
+        control.cancel();
+        EXPECT_TRUE(loaded.empty()) << "the load waits for the frame's end";
+    });
+    EXPECT_EQ(loaded, Scenes{"void"});
+}
+
+TEST_F(OnlineScreens, APressUsedByAListDoesNotLeaveTheGame) {
+    engine::GameObject::create("CancelGame").addComponent<CancelGame>();
+    frame();
+    pressUsedByAList();
+    EXPECT_TRUE(loaded.empty());
+    tap();
+    EXPECT_EQ(loaded, Scenes{"void"}) << "the next press counts, even a short one";
 }
 
 // A name may contain markup of its own. Its opening brackets are written as the lt tag, so the
